Divider search fails for a strip area that reaches past the top or bottom edge of the image. The profile is still built for the rows inside the image, but the run search then rejects the whole area and returns just its opening and closing entries, so clearly visible dividers are lost.

Dividers on the rows inside the image should be found for such an area, with the reference level taken from those rows alone. The opening and closing entries keep the area's own bounds, and areas that lie within the image must give the same runs as today.

The two public functions here disagree about an area that overhangs the image. `BuildDividerProfile` starts at `std::max(area.top, 0)` and stops at `std::min(area.bottom, image.height)`, so it accepts such an area and fills the rows that exist. `FindDividerRuns` searches only if `area.top >= 0` and `area.bottom <= profile.size()`. One row too many at either end skips the entire search, and the result holds nothing but the opening and closing entries.

This matters because `framefinder/strip_pipelines.cpp` builds the profile from an area and passes the same area straight on to `FindDividerRuns`. The first call tolerates the overhang and the second silently gives up. That outcome looks exactly like a strip without dividers, so the frame logic downstream probably falls back to estimates although the profile holds good peaks. I still have to check how often the area detection produces an overhanging rectangle, but the clipping in the profile builder shows that the case is meant to be accepted.

Take a 50-row image whose profile is 100 everywhere except rows 20 to 23, which hold 4000. The area runs from 0 to 52, and both thresholds are 0.5. Today 52 is larger than the profile size of 50, so the result is (0, 0) and (52, 49). With clipping, the search covers rows 0 to 49. The reference is 4000 because several rows share that value, and the level is 2000. The run opens at row 20 and ends at row 24, where the value is back at 100. Its peak over the reference is 1, which exceeds 0.5, so the result becomes (0, 0), (20, 24), (52, 49).

The top edge behaves the same way. With the same profile and an area from -3 to 40, today's result is (0, -3) and (40, 49), because the top is negative. Afterwards (20, 24) stands between those two entries.

I want one definition of the usable rows instead of a second pair of `max` and `min` calls that could drift from the first. A small half-open `RowRange` and a `ClipRows` helper in the anonymous namespace do that, and both functions use them. The row count is a parameter, since the builder limits by the image height while the search must limit by the size of the profile it was given. That second limit is what keeps the indexing safe if a caller passes a profile shorter than the image. Clipping the area in the callers is the alternative, but it would have to be repeated at each call site, and it would also alter the bounds in the opening and closing entries.

`ReferenceLevel` has to take the clipped range too. It copies values from `profile.begin() + area.top` up to `profile.begin() + area.bottom`, which would leave the vector as soon as the guard lets an overhanging area through. Using only real rows is also the right meaning, because padding with zeros would add values that no pixel produced. Its comment should say that the area there means the part inside the image, since the row counts that it works with now refer to that part.

The opening and closing entries stay as they are. The contract in the header is (0, area top) and (area bottom, image height - 1), so I leave those bounds unclipped, even when they lie outside the image. The runs between them come from the clipped range, so a divider still open at the end of the search closes at `rows.last - 1`. For the 52-row area above, that is row 49, the last row of the image, and not row 51.

Some cases must not move. When an area lies within the profile, `ClipRows` returns its own top and bottom, so the level, the loop bounds and the final close have the same values as before. An empty area such as 30 to 30 stays empty and still gives just the two entries, and so does an area entirely above or below the image. Row 0 keeps its double role as "no run open". An area clipped to start at row 0 therefore behaves like one whose top is 0 today, and a divider covering row 0 cannot be reported as starting there. I leave that alone, because changing it would alter results for areas inside the image.

A test should pin the two overhang examples with their exact entries, plus a divider that reaches the last image row under an area whose bottom is too large. It should also compare the inner runs of an overhanging area with those of the same area cut to the image by hand, and check that an area wholly outside the image yields two entries.

@@ -2,6 +2,8 @@
  * Cuts a strip into divider runs: BuildDividerProfile reduces each row to one value, and
  * FindDividerRuns keeps stretches of rows above a level taken from that profile whose peak is high
  * enough. The run list always opens with (0, area.top) and closes with (area.bottom, height − 1).
+ * An area may reach past the top or bottom of the image: both steps then work on the rows inside it,
+ * and only the opening and closing entries keep the area's own bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,10 +14,25 @@
 namespace zrt::ff {
 namespace {
 
+// The rows first .. last-1 of a profile.
+struct RowRange {
+    int32_t first, last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The rows of an area that lie within the first `count` rows; empty when the
+// area has no row there.
+RowRange ClipRows(const FrameRect& area, int32_t count) {
+    return {std::max(area.top, 0), std::min(area.bottom, count)};
+}
+
 // The level dividers are measured against: the largest profile value that
-// is not an isolated peak standing 100 or more above the next value.
-double ReferenceLevel(const std::vector<uint16_t>& profile, const FrameRect& area) {
-    std::vector<uint16_t> s(profile.begin() + area.top, profile.begin() + area.bottom);
+// is not an isolated peak standing 100 or more above the next value. `rows`
+// is the part of the area inside the image, and "area" below means that part:
+// rows without pixels must not count towards its length.
+double ReferenceLevel(const std::vector<uint16_t>& profile, const RowRange& rows) {
+    std::vector<uint16_t> s(profile.begin() + rows.first, profile.begin() + rows.last);
     std::sort(s.begin(), s.end(), std::greater<>());
     std::size_t n = s.size();
     if (n == 0) return 1;
@@ -36,9 +53,8 @@
 std::vector<uint16_t> BuildDividerProfile(const TIFF& image, const uint8_t* pixels, const FrameRect& area,
                                           Polarity polarity) {
     std::vector<uint16_t> profile(static_cast<std::size_t>(std::max(image.height, 0)), 0);
-    int32_t first = std::max(area.top, 0);
-    int32_t last = std::min(area.bottom, image.height);
-    for (int32_t y = first; y < last; ++y) {
+    RowRange rows = ClipRows(area, image.height);
+    for (int32_t y = rows.first; y < rows.last; ++y) {
         Box row{area.left, y, area.right, y + 1};
         profile[static_cast<std::size_t>(y)] =
             polarity == kPositive ? Density(MaxLuminance(image, pixels, row)) : MinLuminance(image, pixels, row);
@@ -46,18 +62,21 @@
     return profile;
 }
 
+// Searches the rows of the area that the profile holds, so every run between
+// the opening and the closing entry lies inside the image.
 // Row 0 doubles as "no run open", as in the stored profiles this replaces.
 DividerRuns FindDividerRuns(const TIFF& image, const std::vector<uint16_t>& profile, const FrameRect& area, double th1,
                             double th2) {
     DividerRuns runs;
     runs.emplace_back(0, area.top);
-    if (area.top >= 0 && area.bottom <= static_cast<int32_t>(profile.size()) && area.top < area.bottom) {
-        double r = ReferenceLevel(profile, area);
+    RowRange rows = ClipRows(area, static_cast<int32_t>(profile.size()));
+    if (!rows.Empty()) {
+        double r = ReferenceLevel(profile, rows);
         // Example: reference 4800 and th1 0.5 give level 2400.
         double level = std::trunc(r * th1);
-        int32_t open = profile[static_cast<std::size_t>(area.top)] > level ? area.top : 0;
+        int32_t open = profile[static_cast<std::size_t>(rows.first)] > level ? rows.first : 0;
         uint16_t peak = 0;
-        for (int32_t y = area.top; y <= area.bottom - 2; ++y) {
+        for (int32_t y = rows.first; y <= rows.last - 2; ++y) {
             uint16_t v = profile[static_cast<std::size_t>(y)];
             if (open != 0 && v <= level) {
                 // A run is kept only if it spans two or more rows and its peak over the reference
@@ -71,7 +90,8 @@
             }
             if (open != 0 && v > peak) peak = v;
         }
-        if (open != 0 && peak / r > th2 && runs.size() < kMaxDividerRuns - 1) runs.emplace_back(open, area.bottom - 1);
+        // A run still open here ends on the last row searched, not on a row below the image.
+        if (open != 0 && peak / r > th2 && runs.size() < kMaxDividerRuns - 1) runs.emplace_back(open, rows.last - 1);
     }
     runs.emplace_back(area.bottom, image.height - 1);
     return runs;
